The hub update tests mostly stop after one launch. A second launch on the same data directory is checked for the embedded server when nothing has changed, but not after a failed or skipped update, nor when the server folder has disappeared or another server is given.

Those are ordinary situations for an installed app, and a mistake there would lose an update or leave the hub outdated. Please cover these four follow-up launches. The existing checks must stay, and starting another launch on the same data should not require repeating the whole command line.

The update reads and writes a data directory that outlives the process, so its interesting behaviour is spread over several launches. The tests already show this once: with the embedded server, a second run on the directory that the first run left must log ": nothing to fetch" and must not log "CopyFile:". The failure test and the skip test each make a single run, check that about.txt still reads "packaged", and end there.

That leaves a gap on the recovery side. A hub that keeps its packaged files after a failed update is only half of what a user needs, because the next launch has to be able to complete the update. If the failed run left something behind that made the next one believe it was up to date, the present checks would still pass. The same holds for a run that skipped the update because it had no server to ask.

The opposite direction matters too. Once an update is installed, a launch that finds no content server must leave it alone. The package still holds the older about.txt, so extracting it again would silently take the user back. The existing repeat run guards against re-extraction only while the embedded server is still there.

Part of the cause is practical. Each run spells out the package path, the data path and the platform, which takes two to five lines of wrapped arguments. A follow-up launch is worth testing only if it really uses the same data directory, and copying that long argument list is an easy way to get it wrong. I therefore want a fixture method, RunHub, that supplies the common part and takes the platform, the remaining options and an optional err pointer.

RunHub("android", {"--frames", "600"}) hands Call eight arguments: run, the package path, --data, the data path, --platform, android, --frames and 600. The skip test passes exactly this sequence today, so converting that call changes nothing about the run. The two platform runs and the two runs with given servers convert in the same way, with their own frame counts or seconds kept.

I considered putting the content checks into a fixture method as well. An expectation that fails inside a shared method reports the line in that method and not the test step that called it, which is awkward when one test makes two runs. Comparing about.txt and news.txt directly in each test costs a line or two and keeps failures easy to locate, so I leave those checks in the tests.

For "the hub did not change" I do want something broader than two named files. RawFiles collects each regular file under data/mainappraw with its bytes in a map, so two snapshots can be compared with EXPECT_EQ. I limit it to that folder on purpose: a run probably may write other state elsewhere in the data directory, and a comparison of the whole directory could fail for reasons unrelated to the update.

A snapshot comparison has one trap: two identical packaged hubs would compare equal too. Both tests that use it therefore first assert that about.txt reads "from the server", and the one about the missing folder also asserts the text of news.txt. Only then does the second run start, so equality at the end really means that an updated hub was preserved.

The test for the vanished folder updates from the embedded server, removes out/server and runs again. The second run should log the same "hub update skipped: no content server" line that the skip test already expects, log no "CopyFile:", and leave the snapshot unchanged. The test for another server keeps the folder, serves it from a separate StaticServer and passes that URL with --server. Since the content is the same, the run should report ": nothing to fetch". I also check that the server accepted a connection, because otherwise that line could come from a run that never asked it.

Recovery after the endless list needs one server that is broken first and healthy later. StaticServer documents that its hooks are set before Start and called on connection threads, so replacing shapeResponse between the runs would be wrong. An std::atomic<bool> that the hook reads is the safe way to change the behaviour. I declare it before the server, so it is destroyed after the server has stopped and joined its threads.

With broken set to true, a request for /android/production/2/mainapp.txt satisfies ends_with("/mainapp.txt") and gets the endless body, exactly as now. The probe for /android/production/2/mainapp.zip.txt does not match and is answered normally in both states. After broken becomes false, the list request also gets shape.endless equal to false, so the same server at the same URL delivers the real list.

In values, the first run of that test leaves about.txt as "packaged", and today the test ends on that check. I add that news.txt must not exist, since that file comes only from the server and its presence would mean a partly applied update. The second run then has to log "files updated" and leave about.txt as "from the server" and news.txt as "only on the server". It gets its own LogCapture, so nothing the failed run logged can satisfy the check.

The skip test needs a server for its second launch, but it currently deletes the only packed server folder. Moving the folder out of out, to a sibling of out called elsewhere, has the same effect on the first run, because nothing is left at out/server, and it keeps the content for a StaticServer to offer afterwards. Packing a second time would also work, but it would bring the packer's handling of an existing output directory into a test that is not about it.

All of these expectations rest on log texts and file contents that the tests already use, and on the rule that a failed update leaves the installed hub as it was. What I infer is that the failed download keeps no partial list that a later launch would try to continue. That still has to be confirmed by running the tests, and if it turned out false, the recovery check would be the one to show it. The new follow-up runs with a given server use 1200 frames, the same allowance the existing run with two servers has.

@@ -60,6 +60,25 @@
         return bytes;
     }
 
+    // Every file under data/mainappraw with its bytes, to compare what one run leaves with what the
+    // run before it left.
+    std::map<std::string, std::string> RawFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "data/mainappraw")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            EXPECT_TRUE(engine::ReadFile(path, files[path])) << path;
+        }
+        return files;
+    }
+    // Launches the packed hub on data/ with these options after the common ones. A second call in
+    // the same test finds data/ as the first one left it, like the next launch of an installed app.
+    int RunHub(const std::string& platform, const std::vector<std::string>& options, std::string* err = nullptr) {
+        std::vector<std::string> args = {"run", dir / "out/package", "--data", dir / "data", "--platform", platform};
+        args.insert(args.end(), options.begin(), options.end());
+        return Call(args, err);
+    }
+
     TempDir dir;
 };
 
@@ -74,11 +93,7 @@
             // only what that run logs.
             LogCapture log;
             std::string err;
-            EXPECT_EQ(
-                Call({"run", dir / "out/package", "--data", dir / "data", "--platform", platform, "--frames", "600"},
-                     &err),
-                0)
-                << err;
+            EXPECT_EQ(RunHub(platform, {"--frames", "600"}, &err), 0) << err;
             EXPECT_TRUE(log.Contains(LogLevel::Log, "lumo run: serving " + (dir / "out/server")));
             EXPECT_TRUE(log.Contains(LogLevel::Log, "files updated"));
         }
@@ -97,11 +112,42 @@
         // The data directory is left as the first run made it, so this run must neither download
         // nor extract again.
         LogCapture again;
-        EXPECT_EQ(Call({"run", dir / "out/package", "--data", dir / "data", "--platform", platform, "--frames", "600"}),
-                  0);
+        EXPECT_EQ(RunHub(platform, {"--frames", "600"}), 0);
         EXPECT_TRUE(again.Contains(LogLevel::Log, ": nothing to fetch"));
         EXPECT_FALSE(again.Contains("CopyFile:")) << "this build's content is already extracted";
     }
+}
+
+TEST_F(RunUpdateTest, AnUpdatedHubStaysWhenTheServerFolderIsGone) {
+    std::string err;
+    ASSERT_EQ(RunHub("android", {"--frames", "600"}, &err), 0) << err;
+    // Checked before the second run, so that the comparison below cannot pass on two packaged hubs.
+    ASSERT_EQ(Data("mainappraw/about.txt"), "from the server");
+    ASSERT_EQ(Data("mainappraw/news.txt"), "only on the server");
+    const std::map<std::string, std::string> updated = RawFiles();
+
+    fs::remove_all(dir / "out/server");
+    LogCapture log;
+    EXPECT_EQ(RunHub("android", {"--frames", "600"}, &err), 0) << err;
+    EXPECT_TRUE(log.Contains(LogLevel::Log, "lumo run: hub update skipped: no content server"));
+    EXPECT_FALSE(log.Contains("CopyFile:")) << "the package must not be extracted over the update";
+    EXPECT_EQ(RawFiles(), updated);
+}
+
+TEST_F(RunUpdateTest, AnUpdateFromOneServerHoldsForAnother) {
+    std::string err;
+    ASSERT_EQ(RunHub("android", {"--frames", "600"}, &err), 0) << err;
+    ASSERT_EQ(Data("mainappraw/about.txt"), "from the server");
+    const std::map<std::string, std::string> updated = RawFiles();
+
+    // The same content at another address: the installed hub already matches it.
+    engine::StaticServer other;
+    ASSERT_TRUE(other.Start(dir / "out/server"));
+    LogCapture log;
+    EXPECT_EQ(RunHub("android", {"--server", other.Url("/"), "--frames", "1200"}, &err), 0) << err;
+    EXPECT_GT(other.ConnectionCount(), 0) << "the given server was never asked";
+    EXPECT_TRUE(log.Contains(LogLevel::Log, ": nothing to fetch"));
+    EXPECT_EQ(RawFiles(), updated);
 }
 
 TEST_F(RunUpdateTest, ServerOptionsReplaceTheBuiltInLists) {
@@ -115,9 +161,7 @@
     ASSERT_TRUE(other.Start(dir / "out/server"));
     LogCapture log;
     // The first server is down: the probe goes on to the second.
-    EXPECT_EQ(Call({"run", dir / "out/package", "--data", dir / "data", "--platform", "android", "--server",
-                    "http://127.0.0.1:1", "--server", other.Url("/"), "--frames", "1200"}),
-              0);
+    EXPECT_EQ(RunHub("android", {"--server", "http://127.0.0.1:1", "--server", other.Url("/"), "--frames", "1200"}), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Log, "CheckURL:http://127.0.0.1:1/android/production/2/mainapp.zip.txt"));
     EXPECT_TRUE(log.Contains(LogLevel::Log, "Download From:" + other.Url("/")));
     // Both given servers are counted, although only the second one answers; the two files are
@@ -135,36 +179,54 @@
 }
 
 TEST_F(RunUpdateTest, AListThatNeverEndsFailsTheUpdateAndKeepsTheHub) {
+    // Cleared between the two runs while the server's threads may read it, hence atomic.
+    std::atomic<bool> broken{true};
     engine::StaticServer endless;
-    endless.shapeResponse = [](const engine::HttpRequest& r) {
+    endless.shapeResponse = [&broken](const engine::HttpRequest& r) {
         engine::ResponseShape shape;
         // Only the file list is endless. The probe's /android/production/2/mainapp.zip.txt does
         // not end with "/mainapp.txt", so it is answered normally and the update gets as far as
         // the list.
-        shape.endless = r.path.ends_with("/mainapp.txt");
+        shape.endless = broken.load() && r.path.ends_with("/mainapp.txt");
         return shape;
     };
     ASSERT_TRUE(endless.Start(dir / "out/server"));
     LogCapture log;
     // A failed update does not fail the run: the exit code is still 0.
-    EXPECT_EQ(Call({"run", dir / "out/package", "--data", dir / "data", "--platform", "android", "--server",
-                    endless.Url("/"), "--seconds", "5"}),
-              0);
+    EXPECT_EQ(RunHub("android", {"--server", endless.Url("/"), "--seconds", "5"}), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "the body passes its limit"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "failed; the installed hub stays as it was"));
     // The server's about.txt differs, so "packaged" proves the failed update replaced nothing.
     EXPECT_EQ(Data("mainappraw/about.txt"), "packaged");
+    EXPECT_FALSE(fs::exists(dir / "data/mainappraw/news.txt"));
+
+    // The same server recovers: the next launch must complete the update that failed.
+    broken = false;
+    LogCapture next;
+    EXPECT_EQ(RunHub("android", {"--server", endless.Url("/"), "--frames", "1200"}), 0);
+    EXPECT_TRUE(next.Contains(LogLevel::Log, "files updated"));
+    EXPECT_EQ(Data("mainappraw/about.txt"), "from the server");
+    EXPECT_EQ(Data("mainappraw/news.txt"), "only on the server");
 }
 
 TEST_F(RunUpdateTest, WithoutAServerFolderTheUpdateIsSkipped) {
     // With this folder gone and no --server given, the run has nothing to serve and nowhere to
     // ask.
-    fs::remove_all(dir / "out/server");
-    LogCapture log;
-    EXPECT_EQ(Call({"run", dir / "out/package", "--data", dir / "data", "--platform", "android", "--frames", "600"}),
-              0);
+    fs::rename(dir / "out/server", dir / "elsewhere");
+    LogCapture log;
+    EXPECT_EQ(RunHub("android", {"--frames", "600"}), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Log, "lumo run: hub update skipped: no content server"));
     EXPECT_EQ(Data("mainappraw/about.txt"), "packaged") << "extracted from the package";
+    EXPECT_FALSE(fs::exists(dir / "data/mainappraw/news.txt"));
+
+    // The next launch is given a server with the moved folder: the skipped update is made up for.
+    engine::StaticServer later;
+    ASSERT_TRUE(later.Start(dir / "elsewhere"));
+    LogCapture next;
+    EXPECT_EQ(RunHub("android", {"--server", later.Url("/"), "--frames", "1200"}), 0);
+    EXPECT_TRUE(next.Contains(LogLevel::Log, "files updated"));
+    EXPECT_EQ(Data("mainappraw/about.txt"), "from the server");
+    EXPECT_EQ(Data("mainappraw/news.txt"), "only on the server");
 }
 
 }  // namespace
